A pop-up menu of the Shake stage that is already closing, or already gone, can still have effects. If a photo source takes the closing menu down early and the user opens another menu at once, the end of the earlier close can remove the new menu before anything is chosen. A photo source chosen while the menu is closing still opens, although a paste or a paper choice is ignored then. The end of a close should remove just the menu it belongs to, and a late source choice should be ignored. The paper image must still be reported after every paper close. paperSelectionViewDidDone should now do that report alone, without removing a menu.

closeMenu animates a menu out and then runs whatever done it was given. The callback passed by photoPickingViewClose calls photoPickingViewRemove, and the two paper paths pass one that calls paperSelectionViewDidDone. Both of those end in removeMenu, which drops photoView_, paperView_ and bgView_ whatever they hold at that moment. Nothing ties the end of an animation to the menu that the animation was shrinking.

That matters because photoPickingViewRemove is also called from outside. The camera, Wi-Fi and library picker code call it to take the menu away at once. If this happens during the close, removeMenu clears bgView_ and menuClosing_, so a new menu may open while the old completion is still due. When that completion arrives, it removes the new menu.

Take a source menu A that the user closes. Halfway through kMenuSeconds a source calls photoPickingViewRemove, and the user then opens the paper menu B. Under the present lines, A's completion calls removeMenu, finds paperView_ equal to B and takes B off screen with no choice made. With the new lines, the completion compares A with photoView_, which is null, and with paperView_, which is B. Neither matches, so B stays up.

How wide that window is depends on the view layer. Removing a view probably interrupts its animations, and the completion then comes early, perhaps inside removeFromSuperview itself. I do not want the menu code to rest on that timing. In the early case the present removeMenu is entered a second time while the outer call is still partway through its fields. I therefore move the three pointers into a local array and clear menuClosing_ first, and only then detach the views. A completion that runs in the middle finds its menu gone from the fields, and the outer call cannot reset anything set up meanwhile.

The identity check belongs in closeMenu, because that is where the closing menu is known. A counter of opened menus would also work, but it needs a new member in the class, and the captured menu pointer already identifies the menu. The completion holds that pointer until it has run, so a later menu cannot reuse the same address and match by accident. Clearing menuClosing_ alone would not help, since it says nothing about which menu is closing.

I considered skipping done altogether when the menu has already gone, but that loses something. After a paper choice, done is what leads to browseViewControllerNeedsChangeFormatImage. If a source removes the closing paper menu early, the tray already has the new paper, and the editor must still get its image. So the completion removes the menu only if it is still the current one, and runs done either way. This also means that paperSelectionViewDidDone must no longer call removeMenu, or the stale removal would come back through it. It is a public method, so any direct caller that relied on it to remove the menu would notice; as its comment describes it, it runs at the end of the two close paths.

Since closeMenu now needs the controller in its completion, it takes the weak pointer itself and returns early when the controller has gone. The three callers no longer need their own copies of that pattern. The paper callbacks can capture this directly, because done runs only while closeMenu holds a locked shared pointer. The source menu has nothing to do after its removal, so it passes nullptr, and the completion tests done before calling it.

The second gap is in photoPickingViewPickType, which calls sources_->open without looking at menuClosing_. If the user closes the menu and a Camera choice arrives before the animation ends, the present code opens the camera over a menu that is being dismissed. A choice that follows a paste behaves the same way, because the paste also starts a close. The new guard returns while menuClosing_ is true, so that choice does nothing. With an open menu, menuClosing_ is false and the source opens as before. Without sources the method still does nothing.

The ordinary close keeps its order. When the menu is still the current one, the completion calls removeMenu first and then done, so the delegate hears about the paper image after the menu has left the screen, as it does now. An interrupted animation is treated like a finished one, because the bool argument is still ignored. The comment in photoPickingViewPaste that names photoPickingViewRemove as the last step has to change, since closeMenu now does that removal.

Tests should close a source menu, call photoPickingViewRemove before the animation ends, open the paper menu, and check that paperView and bgView are still set after the old animation's time has passed. A second test should choose a paper, remove the menu early, and check that the delegate still gets exactly one image. A third should register a counting source opener, close the menu, send photoPickingViewPickType during the animation and expect no call. After a plain close, both menu pointers and bgView should be null, and a new menu should open normally.

@@ -82,8 +82,11 @@
   menuClosing_ = true;
   auto background = bgView_;
   const gfx::AffineTransform shrunk = transformSave_;
-  // done runs when the animation ends, whether or not it finished. Taking the views off screen is
-  // left to done.
+  // The completion runs when the animation ends, whether or not it finished. It takes this menu off
+  // screen unless that has happened already: photoPickingViewRemove may do so during the animation,
+  // and a menu opened since then must stay up. done runs in both cases, with the controller held
+  // alive; once the controller has gone, it is skipped.
+  std::weak_ptr<BrowseViewController> weak = self();
   ui::animate(
       kMenuSeconds, 0, ui::AnimationOptionCurveEaseIn,
       [menu, background, shrunk] {
@@ -91,19 +94,24 @@
         menu->setAlpha(0);
         if (background) background->setAlpha(0);
       },
-      [done = std::move(done)](bool) { done(); });
+      [weak, menu, done = std::move(done)](bool) {
+        auto controller = weak.lock();
+        if (!controller) return;
+        if (controller->photoView_ == menu || controller->paperView_ == menu) controller->removeMenu();
+        if (done) done();
+      });
 }
 
 // Takes every menu view off screen, drops it and clears menuClosing_, so bgView_ is null again and
-// a new menu may open.
+// a new menu may open. The fields are emptied before the views are detached: should that end a
+// closing animation, its completion finds its menu gone and does not come back here.
 void BrowseViewController::removeMenu() {
-  if (photoView_) photoView_->removeFromSuperview();
-  if (paperView_) paperView_->removeFromSuperview();
-  if (bgView_) bgView_->removeFromSuperview();
-  photoView_.reset();
-  paperView_.reset();
-  bgView_.reset();
+  const std::shared_ptr<ui::View> views[] = {std::move(photoView_), std::move(paperView_),
+                                             std::move(bgView_)};
   menuClosing_ = false;
+  for (const auto& view : views) {
+    if (view) view->removeFromSuperview();
+  }
 }
 
 // ---- The paper menu ----
@@ -123,12 +131,9 @@
 void BrowseViewController::paperSelectionViewClose() {
   // Closing without a choice still leaves the tray with a paper: Square, when none was set.
   if (!trayContents_->paperType()) trayContents_->setPaperType(PaperType::Square);
-  // The weak pointer lets the controller go during the animation; in that case
-  // paperSelectionViewDidDone is skipped.
-  std::weak_ptr<BrowseViewController> weak = self();
-  closeMenu([weak] {
-    if (auto controller = weak.lock()) controller->paperSelectionViewDidDone();
-  });
+  // closeMenu skips the callback when the controller goes during the animation, so capturing this
+  // is safe.
+  closeMenu([this] { paperSelectionViewDidDone(); });
 }
 
 void BrowseViewController::paperSelectionViewDoneWithPaperTypeSubType(PaperType paperType,
@@ -138,17 +143,13 @@
   if (menuClosing_) return;
   trayContents_->setPaperType(paperType);
   trayContents_->setPaperSubType(subType);
-  std::weak_ptr<BrowseViewController> weak = self();
-  closeMenu([weak] {
-    if (auto controller = weak.lock()) controller->paperSelectionViewDidDone();
-  });
-}
-
-// Runs at the end of either close path. It removes the menu, then chooses the paper to show: the
-// wallpaper sub-type for Wallpaper photos, otherwise the paper type if one is set. The delegate
-// gets that paper's image, or a null image when paperStyleImageName gives no name.
+  closeMenu([this] { paperSelectionViewDidDone(); });
+}
+
+// Runs at the end of either close path, after closeMenu has seen to the menu's removal. It chooses
+// the paper to show: the wallpaper sub-type for Wallpaper photos, otherwise the paper type if one is
+// set. The delegate gets that paper's image, or a null image when paperStyleImageName gives no name.
 void BrowseViewController::paperSelectionViewDidDone() {
-  removeMenu();
   const PhotoType type = photoType();
   std::optional<PaperChoice> paper;
   if (type == PhotoType::Wallpaper)
@@ -185,10 +186,8 @@
 }
 
 void BrowseViewController::photoPickingViewClose() {
-  std::weak_ptr<BrowseViewController> weak = self();
-  closeMenu([weak] {
-    if (auto controller = weak.lock()) controller->photoPickingViewRemove();
-  });
+  // Nothing is left to do once closeMenu has removed the menu.
+  closeMenu(nullptr);
 }
 
 void BrowseViewController::photoPickingViewRemove() {
@@ -200,13 +199,16 @@
   if (!browseView_ || menuClosing_) return;
   allowShaking_ = false;
   browseView_->addImagePickingSaveToAlbum(std::move(image), false);
-  // The pasted image is queued and loaded at once, then the menu closes; photoPickingViewRemove
-  // runs when the close animation ends.
+  // The pasted image is queued and loaded at once, then the menu closes; closeMenu removes it when
+  // the close animation ends.
   browseView_->doPickingThreadForPhotoTypeSinglePicking(photoType(), false);
   photoPickingViewClose();
 }
 
 void BrowseViewController::photoPickingViewPickType(PhotoSourceType type) {
+  // As with a paste, a choice made during the closing animation is ignored, so no source opens from
+  // a menu that the user has already dismissed.
+  if (menuClosing_) return;
   // Without registered sources the choice does nothing, and this method leaves the menu as it is.
   if (sources_) sources_->open(type, *this);
 }
